The code that splices "post-types" and "taxonomies" back into the manifest is hard to follow. Positions are loose offsets, "no members" is a magic npos, pending edits are read through first and second, and the choice of where a missing member goes is tested again at each step that builds the inserted text. A slip there damages somebody's site.json. Make this splice read plainly: positions and edits should have names, and the insertion place with its surrounding punctuation should be decided once. The text that rewriteManifest answers must stay byte for byte the same.

The splice in rewriteManifest works on byte offsets into the manifest's text. MemberScanner records them for every top-level member, and rewriteManifest then either replaces the value of a member that exists or inserts one that is missing. The results look right to me as I trace them. My concern is that the reader has to reconstruct what each offset means and which of three situations applies, several times over.

The three situations concern missing members. If the manifest has "pages", new members go before it. If it has other members only, they go after the last one. If the object is empty, they go just after the opening brace. Today an if chain sets insertAt and insertLayout for these. The loop then asks the same two questions again to decide where commas and line breaks stand, and a final condition after the loop asks them once more to add the closing newline for the empty object.

That repetition is the real weakness. The position, the layout and the punctuation of one situation belong together, but they are spread over three places that must agree. Changing one without the others, for example the indentation used in an empty object, would silently produce a badly laid out or even invalid manifest.

The punctuation turns out to be simpler than the present branches suggest. In every situation two inserted members are separated by a comma and the layout's line break. Only what stands before the first and after the last differs. Before "pages" there is nothing in front, and a comma with a line break follows. After the last member a comma with a line break comes first and nothing follows. In an empty object a newline with two spaces comes first and a newline follows.

So I want one function, insertionFor, that answers the position, the layout, and the text before and after. The loop then only joins the missing members with the separator, and the surrounding text is put on once at the end. The line break itself depends only on the layout, so it becomes a small member function of Layout instead of a conditional expression inside the loop.

The second awkwardness is the sentinel. TopLevel holds lastValueEnd, where npos means that there are no members, and lastKeyBegin, which is then zero and meaningless. The two fields describe one thing, the last member in the text, so a std::optional of a member says it directly. I keep it separate from the members map, because the map is ordered by key and, for a repeated key, holds only the later occurrence. The map's order therefore does not tell which member comes last in the text.

The third awkwardness is the arithmetic. The expression that takes a substring from a begin offset and an end offset is written out for the key, for the listed values and for the old text of a value. A Span with begin and end and a function that takes its text out of the manifest removes these three copies. A Member is then a key span and a value span. The key span gains an end that was not stored before, which the scanner knows anyway once skipString has returned.

The edits are kept in a map from position to a pair of length and text, ordered by std::greater so that iteration runs backwards. That is compact, but the ordering rule hides in a template argument and the loop reads edit.first and edit.second. A vector of TextEdit, sorted explicitly from the end of the text just before the edits are applied, states the reason where it matters. The direction has to stay: replacing a later stretch first leaves the earlier offsets valid.

Going from a map to a vector could matter if two edits shared a position, since the map would keep only one. That cannot happen here. The two replaced values belong to different members, so their spans are distinct. An insertion stands either at the beginning of a key, or at the end of the last value, or in an object that has no values to replace. The closest case is a last member that is itself replaced while another is inserted right after it. Its value begins before the insertion point, so the insertion is applied first and the replacement second, as today.

The tuples in the loop header are the last piece. They copy each JSON value and have no field names of their own. A MemberChange with a key and two const references names the parts and avoids the copies. The references are safe, because the four values are locals of rewriteManifest that outlive the loop.

Take the manifest { "name": "x" } with a new post type whose formatted list I call P. The value "x" ends at offset 13, and the key starts at offset 2 on the same line as the brace, so the layout is not multiline. The present code inserts a comma, a space, "post-types": and P at offset 13. Under the new code insertionFor answers position 13 with a comma and a space as the text before and nothing after, so the result is again { "name": "x", "post-types": P }.

Take {} with both lists missing and formatted as P and T. Today the first text gets a newline and two spaces in front, the second gets a comma, a newline and two spaces, and the condition after the loop adds a newline, all at offset 1. The new code joins the two with a comma, a newline and two spaces, and then sets a newline with two spaces in front and a newline behind. The strings are equal. With "pages" present on its own line indented by two spaces, both versions put a comma, a newline and two spaces after each inserted member.

Some details must survive untouched. A value whose old text has no line break stays on one line unless the old list was empty, in which case the layout comes from the key. A member that exists with an unchanged value yields no edit, and a missing member whose new list is empty is not inserted, so a manifest in which nothing differs comes back as it was. The conversion of inserted line ends to CRLF still runs over each edit's whole text, including the punctuation around inserted members.

Nothing changes for callers: the manage command and the site writer tests call rewriteManifest with the same arguments and get the same string. A test worth having compares exact output for the three insertion places with both members missing at once, since that is where separator, leading and trailing text all meet. One more should have "post-types" as the last member with a changed value while "taxonomies" is inserted behind it, because that pins the order in which the edits are applied.

@@ -4,11 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 #include "host/ZoEngineer.h"
 #include "host/ZoPage.h"
@@ -123,18 +124,25 @@
 
 // --- the manifest's text -----------------------------------------------------
 
-struct MemberSpan {
-    std::size_t keyBegin = 0;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+// A stretch of the manifest's text, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    std::string of(const std::string& text) const { return text.substr(begin, size()); }
+};
+
+struct Member {
+    Span key;  // with its quotes
+    Span value;
 };
 
 struct TopLevel {
     std::size_t open = 0;   // the object's "{"
     std::size_t close = 0;  // its "}"
-    std::map<std::string, MemberSpan> members;
-    std::size_t lastValueEnd = std::string::npos;  // npos: no members
-    std::size_t lastKeyBegin = 0;
+    std::map<std::string, Member> members;
+    std::optional<Member> last;  // the last one in the text, if there is any
 };
 
 // Finds the top-level members of a manifest the reader has accepted, so the text
@@ -152,20 +160,20 @@
         for (;;) {
             skipBlanks();
             if (at('}')) break;
-            MemberSpan span;
-            span.keyBegin = m_at;
+            Member member;
+            member.key.begin = m_at;
             skipString();
-            const std::string key = ojson::parse(m_text.substr(span.keyBegin, m_at - span.keyBegin)).get<std::string>();
+            member.key.end = m_at;
+            const std::string key = ojson::parse(member.key.of(m_text)).get<std::string>();
             skipBlanks();
             if (!at(':')) fail();
             ++m_at;
             skipBlanks();
-            span.valueBegin = m_at;
+            member.value.begin = m_at;
             skipValue();
-            span.valueEnd = m_at;
-            top.members[key] = span;  // a repeated key: the last one counts, as for the reader
-            top.lastValueEnd = span.valueEnd;
-            top.lastKeyBegin = span.keyBegin;
+            member.value.end = m_at;
+            top.members[key] = member;  // a repeated key: the last one counts, as for the reader
+            top.last = member;
             skipBlanks();
             if (at(',')) {
                 ++m_at;
@@ -231,6 +239,9 @@
 struct Layout {
     bool multiline = false;
     std::string indent;
+
+    // What stands between a member's comma and the next member.
+    std::string lineBreak() const { return multiline ? "\n" + indent : " "; }
 };
 
 Layout layoutAt(const std::string& text, std::size_t keyBegin) {
@@ -239,6 +250,43 @@
     if (start > 0 && text[start - 1] != '\n') return {};
     return {true, text.substr(start, keyBegin - start)};
 }
+
+// Where the members that the manifest lacks go, how they are laid out there, and the
+// text that joins them to what stands before and after.
+struct Insertion {
+    std::size_t at = 0;
+    Layout layout;
+    std::string before;
+    std::string after;
+};
+
+// Before "pages", else after the last member, else into the empty object.
+Insertion insertionFor(const std::string& manifest, const TopLevel& top) {
+    const auto pages = top.members.find("pages");
+    if (pages != top.members.end()) {
+        const std::size_t at = pages->second.key.begin;
+        const Layout layout = layoutAt(manifest, at);
+        return {at, layout, "", "," + layout.lineBreak()};
+    }
+    if (top.last) {
+        const Layout layout = layoutAt(manifest, top.last->key.begin);
+        return {top.last->value.end, layout, "," + layout.lineBreak(), ""};
+    }
+    return {top.open + 1, {true, "  "}, "\n  ", "\n"};
+}
+
+// One of the two members: its value in the manifest (null for none) and the new one.
+struct MemberChange {
+    const char* key;
+    const ojson& oldValue;
+    const ojson& newValue;
+};
+
+// text takes the place of span; an empty span inserts it.
+struct TextEdit {
+    Span span;
+    std::string text;
+};
 
 // A value on one line, spaced as people write JSON by hand: { "id": "a" }, [ 1, 2 ].
 std::string inlineText(const ojson& value) {
@@ -278,7 +326,7 @@
     auto listed = [&](const char* key) {
         const auto it = top.members.find(key);
         if (it == top.members.end()) return ojson();
-        return ojson::parse(manifest.substr(it->second.valueBegin, it->second.valueEnd - it->second.valueBegin));
+        return ojson::parse(it->second.value.of(manifest));
     };
 
     std::vector<CZoPostType*> postTypes;
@@ -296,56 +344,38 @@
         [&](const CString& id) { return engineer.getTaxonomy(id); },
         [&](ojson entry, const CZoTaxonomy& t) { return taxonomyEntry(std::move(entry), t, defaults); });
 
-    // Edits from the end of the text backwards, so that earlier offsets hold.
-    std::map<std::size_t, std::pair<std::size_t, std::string>, std::greater<>> edits;  // at -> (length, text)
+    std::vector<TextEdit> edits;
+    const Insertion insertion = insertionFor(manifest, top);
     std::string inserted;
-    Layout insertLayout;
-    std::size_t insertAt = std::string::npos;
-    const auto pages = top.members.find("pages");
-    if (pages != top.members.end()) {
-        insertAt = pages->second.keyBegin;
-        insertLayout = layoutAt(manifest, insertAt);
-    } else if (top.lastValueEnd != std::string::npos) {
-        insertAt = top.lastValueEnd;
-        insertLayout = layoutAt(manifest, top.lastKeyBegin);
-    } else {
-        insertAt = top.open + 1;
-        insertLayout = {true, "  "};
-    }
-    for (const auto& [key, oldValue, newValue] :
-         {std::tuple{kPostTypes, oldPostTypes, newPostTypes}, std::tuple{kTaxonomies, oldTaxonomies, newTaxonomies}}) {
-        const auto member = top.members.find(key);
-        if (member != top.members.end()) {
-            if (oldValue == newValue) continue;
-            const MemberSpan& span = member->second;
-            const std::string oldText = manifest.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+    for (const MemberChange& change : {MemberChange{kPostTypes, oldPostTypes, newPostTypes},
+                                       MemberChange{kTaxonomies, oldTaxonomies, newTaxonomies}}) {
+        const auto found = top.members.find(change.key);
+        if (found != top.members.end()) {
+            if (change.oldValue == change.newValue) continue;
+            const Member& member = found->second;
             // An empty list tells nothing of how its entries were written.
-            const bool oneLine = oldText.find('\n') == std::string::npos && !oldValue.empty();
-            const Layout layout = oneLine ? Layout{} : layoutAt(manifest, span.keyBegin);
-            edits[span.valueBegin] = {span.valueEnd - span.valueBegin, formatValue(newValue, layout)};
+            const bool oneLine =
+                member.value.of(manifest).find('\n') == std::string::npos && !change.oldValue.empty();
+            const Layout layout = oneLine ? Layout{} : layoutAt(manifest, member.key.begin);
+            edits.push_back({member.value, formatValue(change.newValue, layout)});
             continue;
         }
-        if (newValue.empty()) continue;
-        const std::string text = "\"" + std::string(key) + "\": " + formatValue(newValue, insertLayout);
-        const std::string lineBreak = insertLayout.multiline ? "\n" + insertLayout.indent : " ";
-        if (pages != top.members.end())
-            inserted += text + "," + lineBreak;  // before "pages"
-        else if (top.lastValueEnd != std::string::npos)
-            inserted += "," + lineBreak + text;  // after the last member
-        else
-            inserted += (inserted.empty() ? "\n  " : ",\n  ") + text;
-    }
-    if (!inserted.empty()) {
-        if (pages == top.members.end() && top.lastValueEnd == std::string::npos) inserted += "\n";
-        edits[insertAt] = {0, inserted};
-    }
+        if (change.newValue.empty()) continue;
+        if (!inserted.empty()) inserted += "," + insertion.layout.lineBreak();
+        inserted += "\"" + std::string(change.key) + "\": " + formatValue(change.newValue, insertion.layout);
+    }
+    if (!inserted.empty())
+        edits.push_back({{insertion.at, insertion.at}, insertion.before + inserted + insertion.after});
+    // From the end of the text backwards, so that earlier offsets hold.
+    std::sort(edits.begin(), edits.end(),
+              [](const TextEdit& a, const TextEdit& b) { return a.span.begin > b.span.begin; });
     // The new lines end as the manifest's do.
     const bool crlf = manifest.find("\r\n") != std::string::npos;
     std::string out = manifest;
-    for (const auto& [at, edit] : edits) {
+    for (const TextEdit& edit : edits) {
         std::string text;
-        for (char c : edit.second) text += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
-        out.replace(at, edit.first, text);
+        for (char c : edit.text) text += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
+        out.replace(edit.span.begin, edit.span.size(), text);
     }
     return out;
 }
